The tests for the operating system layer leave several of its promises unchecked: writing many pieces in one call, cutting a file short, emptying an existing file on creation, telling whether something stands at a path, and removing a file successfully. On POSIX systems, directory locks, symbolic links and FIFOs without a writer need cover too. The tool relies on these calls when it replaces a user's files, so a slip there could lose data unnoticed. Please add tests for these cases, and check that a non-replacing rename to a free name succeeds. Existing checks must stay as they are.

The header behind these tests makes a definite promise for each call: `write_pieces` writes all its pieces in order, `truncate` cuts a file to a size, and `lock_directory` keeps its lock until the handle goes. The rest of the tool is written once on top of those promises, with separate POSIX and Windows implementations underneath. A promise that no test pins down can therefore break on one system while the other still looks healthy.

The present checks around the places I want to extend are sound but narrow. The byte test finishes by reading three bytes back after a seek, which says nothing about gathered writes or truncation. The refusal test confirms that a directory survives `remove_file`, but it asks `fs::is_directory` and not the layer's own `exists`. The identity test stops at a missing name, and the rename test stops once `new` is gone.

The gathered write deserves the most care. The header allows up to `kMaxPieces` pieces, which is 1024, and asks for as few system calls as possible. An implementation of that kind probably has to cope with partial writes and a system limit on the count, so the full count is the interesting input. Two or three pieces would miss an error at the limit.

I build the pieces from a source buffer, walking backwards through it in steps of three bytes, with sizes that cycle from one to five. Neighbouring pieces thus overlap, touch or leave gaps in memory and never lie in file order. An implementation that wrote one contiguous span from the first pointer would produce the wrong bytes. The source holds 3 * 1024 + 5 bytes, and the furthest piece starts at offset 3069, so every read stays inside the buffer.

With those sizes, the 1024 pieces hold 3070 bytes: 204 full cycles of 15 bytes, plus 1, 2, 3 and 4 for the last four pieces. A second call with just the first two pieces adds three bytes, so the file must hold 3073 bytes. That second call shows that the file position moves forward with the data. I leave zero-length pieces out, because the header does not mention them and I would be pinning down a guess.

For truncation, I write the ten bytes 0 to 9, cut the file to 4, seek to 4 and write the bytes 8 and 9. The expected content is 0, 1, 2, 3, 8, 9. If the cut did nothing, the file would read 0, 1, 2, 3, 8, 9, 6, 7, 8, 9, so the comparison catches it. The seek is explicit because the header does not say where the position stands after a cut.

The same test then creates that path again, closes it without writing, and expects an empty file. This covers the documented emptying of an existing file on creation. Starting from a file of six bytes matters here: a fresh name would be empty in any case and prove nothing.

A successful `remove_file` fits the identity test well, because that test already has one file under two names. After removing `a`, `exists` must say that `a` is gone, while `link` still reads 1, 2, 3. The two names must also stop being the same file, since one of them no longer exists. Under the present lines, a `remove_file` that also destroyed the other name would go unnoticed in this test.

The rename test needs only a short continuation. At its end `old` holds the single byte `n`, and `new` is gone. Moving `old` to `free` with `rename_no_replace` must succeed, leave `n` under `free` and leave nothing under `old`. An implementation that refused every call would satisfy a test of refusal alone, so the successful case is what completes it.

The remaining cases depend on POSIX facilities, so I place them in an `#else` branch of the Windows block. Creating symbolic links can need special rights on Windows, and FIFOs made with `mkfifo` do not exist there. For directory locks the header allows `kUnsupported`, and I do not want to assume what Windows answers. I include the system headers for `mkfifo`, `fork` and `waitpid` directly, so the tests do not lean on what a support header happens to pull in.

For the lock, a second attempt from the same process would be shorter, but the header defines `kBusy` as a lock held by another process. I therefore fork a child that tries without waiting and returns the `LockState` as its exit status. While the parent holds the lock, the child must report `kBusy`. Once the parent's handle has gone out of scope, the child must report `kHeld`.

That child leaves through `_exit` while it holds the lock, so no destructor runs in it. The parent can then take the lock only if the end of the process released it, which is the promise that a dead run leaves nothing behind. Neither side waits for a lock, so a failure shows as a wrong state and not as a hang. If the temporary directory cannot be locked at all, the test skips with a message, because `kUnsupported` is a permitted answer.

The link test separates two questions that are easy to confuse. `exists` counts a link wherever it points, so a dangling link must count as present. `same_file` follows links, so `link` is the same file as `a`, while the dangling link is not. Removing `link` must remove the link alone, so `a` still has to read 1, 2, 3 afterwards. An `exists` that followed links would report the dangling one as absent, and this test would fail.

The FIFO test opens a pipe that nobody writes to, expects an open handle that is not a regular file, and expects `read_some` to return 0. I check that the handle is open first, because the later checks would say nothing about a FIFO after a failed open. An ordinary file beside it must count as regular, so an `is_regular_file` that always says no fails too. All these expectations follow from the header, and the program itself needs no change for them.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/grd_builder.h"
 #include "support/run_tool.h"
@@ -51,6 +57,49 @@
   EXPECT_EQ(Bytes(at, at + 3), (Bytes{0x1A, 0, '\n'}));
 }
 
+// The pieces land end to end, as many as one call may take, and a second
+// call goes on where the first one stopped.
+TEST(OsFiles, PiecesLandInOrder) {
+  ScratchDir dir;
+  Bytes source(3 * os::kMaxPieces + 5);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::vector<os::Piece> pieces;
+  Bytes expected;
+  for (size_t i = 0; i < os::kMaxPieces; ++i) {
+    // From the back of the source to its front: never in file order.
+    const uint8_t* from = source.data() + 3 * (os::kMaxPieces - 1 - i);
+    size_t size = i % 5 + 1;
+    pieces.push_back({from, size});
+    expected.insert(expected.end(), from, from + size);
+  }
+  append(&expected, Bytes(expected.begin(), expected.begin() + 3));
+  os::File out = os::create_for_writing(dir.file("x").c_str());
+  ASSERT_TRUE(out.is_open());
+  ASSERT_TRUE(os::write_pieces(out, pieces.data(), pieces.size()));
+  ASSERT_TRUE(os::write_pieces(out, pieces.data(), 2));  // one byte and two
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(read_file(dir.file("x")), expected);
+}
+
+// Cutting a file drops its end, and creating it again drops everything.
+TEST(OsFiles, TruncatingAndCreatingDropOldBytes) {
+  ScratchDir dir;
+  const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  os::File out = os::create_for_writing(dir.file("x").c_str());
+  ASSERT_TRUE(out.is_open());
+  ASSERT_TRUE(os::write_all(out, bytes.data(), bytes.size()));
+  ASSERT_TRUE(os::truncate(out, 4));
+  ASSERT_TRUE(os::seek(out, 4));
+  ASSERT_TRUE(os::write_all(out, bytes.data() + 8, 2));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(read_file(dir.file("x")), (Bytes{0, 1, 2, 3, 8, 9}));
+
+  os::File again = os::create_for_writing(dir.file("x").c_str());
+  ASSERT_TRUE(again.is_open());
+  ASSERT_TRUE(again.close());
+  EXPECT_EQ(read_file(dir.file("x")), Bytes{});
+}
+
 // Directories and missing files are refused with the reason Linux gives.
 TEST(OsFiles, RefusalsSayWhy) {
   ScratchDir dir;
@@ -65,6 +114,8 @@
   EXPECT_FALSE(os::remove_file(dir.file("d").c_str()));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir.path / "d"));
+  EXPECT_TRUE(os::exists(dir.file("d").c_str()));
+  EXPECT_FALSE(os::exists(dir.file("missing").c_str()));
   errno = 0;
   EXPECT_FALSE(os::open_for_reading(dir.file("missing").c_str()).is_open());
   EXPECT_EQ(errno, ENOENT);
@@ -86,6 +137,11 @@
   EXPECT_TRUE(os::same_file(dir.file("a").c_str(), dir.file("link").c_str()));
   EXPECT_FALSE(os::same_file(dir.file("a").c_str(), dir.file("b").c_str()));
   EXPECT_FALSE(os::same_file(dir.file("a").c_str(), dir.file("missing").c_str()));
+  // Removing one name leaves the file under the other.
+  EXPECT_TRUE(os::remove_file(dir.file("a").c_str()));
+  EXPECT_FALSE(os::exists(dir.file("a").c_str()));
+  EXPECT_EQ(read_file(dir.file("link")), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(os::same_file(dir.file("a").c_str(), dir.file("link").c_str()));
 }
 
 TEST(OsFiles, RenamingReplacesOnlyWhenAsked) {
@@ -99,6 +155,10 @@
   EXPECT_TRUE(os::rename_replacing(dir.file("new").c_str(), dir.file("old").c_str()));
   EXPECT_EQ(read_file(dir.file("old")), Bytes{'n'});
   EXPECT_FALSE(fs::exists(dir.path / "new"));
+  // A free name needs no replacing.
+  EXPECT_TRUE(os::rename_no_replace(dir.file("old").c_str(), dir.file("free").c_str()));
+  EXPECT_EQ(read_file(dir.file("free")), Bytes{'n'});
+  EXPECT_FALSE(fs::exists(dir.path / "old"));
 }
 
 #ifdef _WIN32
@@ -164,6 +224,67 @@
   EXPECT_EQ(read_file(dir.file("old")), Bytes{'o'});
   SetFileAttributesW(utf8_path(dir.file("old")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+#else
+// How another process fares when it tries to lock dir: its LockState as a
+// number, or -1 when it did not run. It exits without letting go itself.
+int lock_from_another_process(const std::string& dir) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    os::File lock;
+    _exit(static_cast<int>(os::lock_directory(dir.c_str(), false, &lock)));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A lock shuts other processes out until its handle goes or its process ends.
+TEST(OsFiles, DirectoryLockEndsWithItsHolder) {
+  ScratchDir dir;
+  const std::string path = dir.path.string();
+  {
+    os::File lock;
+    os::LockState state = os::lock_directory(path.c_str(), false, &lock);
+    if (state == os::LockState::kUnsupported)
+      GTEST_SKIP() << "the temporary directory cannot be locked";
+    ASSERT_EQ(state, os::LockState::kHeld);
+    EXPECT_EQ(lock_from_another_process(path), static_cast<int>(os::LockState::kBusy));
+  }
+  EXPECT_EQ(lock_from_another_process(path), static_cast<int>(os::LockState::kHeld));
+  os::File lock;
+  EXPECT_EQ(os::lock_directory(path.c_str(), false, &lock), os::LockState::kHeld);
+}
+
+// A link exists wherever it points, is the same file as its target, and is
+// removed without it.
+TEST(OsFiles, SymbolicLinks) {
+  ScratchDir dir;
+  ASSERT_TRUE(write_file(dir.file("a"), {1, 2, 3}));
+  fs::create_symlink("a", dir.path / "link");
+  fs::create_symlink("missing", dir.path / "dangling");
+  EXPECT_TRUE(os::exists(dir.file("dangling").c_str()));
+  EXPECT_TRUE(os::same_file(dir.file("a").c_str(), dir.file("link").c_str()));
+  EXPECT_FALSE(os::same_file(dir.file("a").c_str(), dir.file("dangling").c_str()));
+  EXPECT_TRUE(os::remove_file(dir.file("link").c_str()));
+  EXPECT_FALSE(os::exists(dir.file("link").c_str()));
+  EXPECT_EQ(read_file(dir.file("a")), (Bytes{1, 2, 3}));
+}
+
+// A FIFO nobody writes to is empty at once, and is no regular file.
+TEST(OsFiles, FifoWithoutAWriterReadsAsEmpty) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  os::File fifo = os::open_for_reading(dir.file("fifo").c_str());
+  ASSERT_TRUE(fifo.is_open());
+  EXPECT_FALSE(os::is_regular_file(fifo));
+  uint8_t byte = 0;
+  EXPECT_EQ(os::read_some(fifo, &byte, 1), 0);
+
+  ASSERT_TRUE(write_file(dir.file("a"), {1}));
+  os::File regular = os::open_for_reading(dir.file("a").c_str());
+  ASSERT_TRUE(regular.is_open());
+  EXPECT_TRUE(os::is_regular_file(regular));
+}
 #endif
 
 }  // namespace
